A free-control panel that opens its own USB box when it loads decides the power-up setting and the Ethernet-Config button before that box is open, so both are judged as if no box answered. They should reflect the connected box from the first load. Demonstrations still open no box.

In `loadUsbRoad`, `ApplyUsbPowerUpGate()` runs near the top, while `usb.Connect(Module1().SelectedSN)` runs close to the end. For a panel with `quirks_.connectOnLoad` set and no box open yet, the gate therefore asks a closed driver. By its contract, `ApplyUsbPowerUpGate` then leaves the power-up check box as it was and returns 0. The Ethernet-Config decision takes that `firmwareNumber` and a model name that is probably read before the connection too. `Connect` succeeds afterwards, but it is followed only by `RefreshPortStatus(1)`, which reads the relay state.

The cause is the order, so I move the connect ahead of the gate instead of running the gate a second time after it. A second pass would repeat exchanges with the box and could briefly show the wrong controls. Panels that work with the box the hub left open keep their `Check_Connection()` where it is now, just before the state read, because their box is already open when the gate runs. The variable `opened` starts at 0 and is set by whichever of the two calls applies.

`Connect` lets pending events run, so the operator can close the window during it. The early connect therefore needs its own `alive.stillHere()` test before the gate touches any control. The present code connects only after the demonstration branch has returned, so the early connect must test `!IsDemo()` itself. A failed connect still gives 0: the gate sees no box, the state read is skipped, and the comment about leaving the report to the first poll's watchdog stays true.

Take `connectOnLoad` true, a closed box and firmware number 9. Today `firmwareNumber` is 0, then `Connect` gives 1 and the relays are read. With the new order `Connect` gives 1 first, `firmwareNumber` is 9, and the relays are read as before. If the box is already open, `Connect` gives 2 and the state read still follows. A test should load such a panel with a closed box and check both controls, and should also check that a demonstration load opens nothing.

@@ -89,6 +89,16 @@
 void FreeControlPanel::loadUsbRoad()
 {
     const AliveCheck alive(*this);
+    // The panel either opens its box itself (an empty SelectedSN opens the first box found;
+    // one already open answers 2) or works with the box the hub left open. It opens the box
+    // before the gates below, which ask the box for what they decide on. A demonstration has
+    // no box to open.
+    int16_t opened = 0;
+    if (quirks_.connectOnLoad && !IsDemo()) {
+        opened = USBSwitch().Connect(Module1().SelectedSN);
+        if (!alive.stillHere())
+            return;
+    }
     const int16_t firmwareNumber = ApplyUsbPowerUpGate();
     if (!alive.stillHere())
         return;
@@ -102,11 +112,10 @@
         SetDemoCounters(); // no box: nothing to open or read
         return;
     }
-    USB_RF_Switch &usb = USBSwitch();
-    // The panel either opens its box itself (an empty SelectedSN opens the first box found;
-    // one already open answers 2) or works with the box the hub left open. A box that does
-    // not answer is not reported here: the first poll's watchdog offers to reconnect.
-    const int16_t opened = quirks_.connectOnLoad ? usb.Connect(Module1().SelectedSN) : usb.Check_Connection();
+    // A box that does not answer is not reported here: the first poll's watchdog offers to
+    // reconnect.
+    if (!quirks_.connectOnLoad)
+        opened = USBSwitch().Check_Connection();
     if (alive.stillHere() && opened > 0)
         RefreshPortStatus(1);
 }
